The g-buffer scan tests run on lattices whose origin is (0, 0), whose spacing is 1.0 and whose row and column counts are equal, so a cell index and a world coordinate are the same number. A scan that ignored the origin or the spacing, or mixed up nx and ny, could still pass. Please cover a lattice with more columns than rows, a shifted origin and a spacing other than 1. That should include nested regions, trace lists, the lowest height, the resumable scan and the lattice crossings. Existing checks stay as they are.

The scan functions turn world coordinates into rows and columns, and that conversion is what these tests hardly touch. `OverlapIsOutsideByEvenOdd` starts with `MakeSizedGBuff(10, 10, 1.0)`, `LowestHeightInsideTheRegionAndItsNestedRegion` with `MakeSizedGBuff(12, 12, 1.0)` and `ResumableRowsAndPairs` with `MakeSizedGBuff(10, 10, 1.0)`. The origin is left to its default, which the fixture declares as 0.0 on both axes. On such a lattice x = 3 is column 3 and y = 3 is row 3.

This hides three kinds of mistake. Code that forgets to subtract `xmin` or `ymin` subtracts nothing that matters. Code that forgets to divide by the spacing is also right by accident. Code that uses `nx` where `ny` belongs gets the same number. I have no sign that any of these mistakes exists, so this is a gap in the tests and not a repair.

The shapes add to the problem. `Square(lo, hi)` takes one range and uses it for both axes, so every outline it makes is symmetric about the line x = y. A scan that exchanged the axes would therefore see the same outline. I want outlines whose column range differs from their row range.

`MakeSizedGBuff` already accepts `x0` and `y0` after the cell size, so nothing is needed outside the test file. I put one shared lattice in the anonymous namespace, `MakeOblongGBuff`, with 10 x 7 points at spacing 0.5 from (10, -4). A second helper, `CellRectangle`, takes two cells and builds the rectangle through their sample points from `xmin`, `ymin`, `dx` and `dy`. The tests can then state everything in cell indices, and the expected columns and rows read directly from the arguments.

I considered giving `Square` extra scale and offset parameters instead. That would still tie both axes to one range, and each call would need world coordinates worked out by hand. I also considered changing the lattices of the present tests, but their values are easy to read as they stand and they would lose the simple case. Separate tests keep both.

The numbers are chosen so that exact comparison is safe. The values 0.5, 10 and -4 and all the products used here are exact in binary floating point, so a corner lies precisely on its sample point. With a spacing such as 0.1 a corner could land slightly below a lattice line, and the test would then depend on how the conversion rounds. That is a separate question which I do not want mixed in.

Take cell (3, 2) as an example. On a unit lattice at the origin its point is (3, 2), and a conversion that simply truncates the coordinate gives the right cell. On the new lattice its point is (11.5, -3). The same faulty conversion gives column 11, which is beyond the ten columns, and row -3, which does not exist. The index arithmetic separates in the same way: entry j + i ny for cell (7, 2) is 51 with `ny` = 7, but it would be 72 with `nx` in its place. On a 10 x 10 lattice both forms give 72.

For the nest fill I use an outer rectangle from (1, 1) to (8, 5) and an island from (3, 2) to (6, 4), and I compare the whole picture. An edge covers the rows from its lower end up to, but not including, its upper end. Rows 2 and 3 therefore have crossings 1, 3, 6, 8 and read `.###..###.`, because both columns of a pair are filled. Row 4 is full between 1 and 8, since the island's edges have ended. Row 5 holds only the two marked corner cells. A full picture is better than a few sampled cells here, because a displaced or transposed fill shows immediately.

The trace list case overlaps (1, 1)-(5, 4) with (3, 2)-(8, 5). Row 2 pairs 1 with 3 and 5 with 8, which gives `.###.####.`. Row 4 is covered by the second rectangle alone, from 3 to 8, and the first one's corner at (1, 4) is marked as well, so the row reads `.#.######.`. `Picture` lists the top row first, so with seven rows these are entries 4 and 2. Two rows are enough, since one shows the even-odd overlap and the other shows the vertex marks.

For the lowest height I set every cell to 5, then put 1 at (7, 2) inside the region, -2 at (4, 3) in the island and -9 at (9, 3) beyond the outline. `GBuffScanMinNest` must return 1. A scan that reads the island gives -2, and one that runs past column 8 gives -9. A scan that misses the intended cell most likely returns 5. The fill covers `nx * ny` cells rather than a literal count, so it follows the lattice size.

The resumable scan reports indices, so a rectangle from (2, 1) to (8, 4) must give the row range 1 to 4 and the pair 2, 8 on rows 1 to 3. The upper row 4 must give no pair. For the lattice crossings, `CrossingsOfASegmentAlongARow` uses a segment that runs only along X. The new trace goes 1.0 along X and then 1.0 along Y from (10.25, -3.75). With lines every 0.5 from (10, -4), it meets x = 10.5 and 11 on the first leg, then y = -3.5 and -3 on the second, in that order. Here the origin and spacing are passed directly, so I repeat the numbers in the call.

These checks rest on the rules that the scan header documents: the row range of an edge, even-odd pairing, the marked vertex cells and the order of crossings. None of them depends on how an off-lattice corner is rounded. The functions under test are untouched and the present checks keep their values, so the only effect is wider coverage of the coordinate conversion.

@@ -29,6 +29,17 @@
 }
 
 TracePtr Square(double lo, double hi) { return Polygon({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}); }
+
+// 10 x 7 points at spacing 0.5 from (10, -4): indices differ from coordinates
+// and nx from ny. All sample points are exact in binary.
+GBuffHolder MakeOblongGBuff() { return MakeSizedGBuff(10, 7, 0.5, 10.0, -4.0); }
+
+// The rectangle through the sample points of the cells (i0, j0) and (i1, j1).
+TracePtr CellRectangle(const GBUFF_t& buffer, int32_t i0, int32_t j0, int32_t i1, int32_t j1) {
+  const double x0 = buffer.xmin + i0 * buffer.dx, x1 = buffer.xmin + i1 * buffer.dx;
+  const double y0 = buffer.ymin + j0 * buffer.dy, y1 = buffer.ymin + j1 * buffer.dy;
+  return Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
 
 // A region node over the boundary with the islands, linked on the stack.
 struct Region {
@@ -100,6 +111,25 @@
   EXPECT_EQ(GBuffScanFillNest(&empty, buffer.get()), 0);
 }
 
+TEST(GBuffScanFillNestTest, IslandOnAnOblongShiftedLattice) {
+  GBuffHolder buffer = MakeOblongGBuff();
+  TracePtr outer = CellRectangle(*buffer, 1, 1, 8, 5);
+  TracePtr island = CellRectangle(*buffer, 3, 2, 6, 4);
+  Region region(outer.get(), {island.get()});
+  ASSERT_EQ(GBuffSetOutside(1, buffer.get()), 0);
+  ASSERT_EQ(GBuffScanFillNest(&region.node, buffer.get()), 0);
+  const std::vector<std::string> expected = {
+      "..........",  //
+      ".#......#.",  //
+      ".########.",  //
+      ".###..###.",  //
+      ".###..###.",  //
+      ".########.",  //
+      "..........",
+  };
+  EXPECT_EQ(Picture(*buffer), expected);
+}
+
 TEST(GBuffScanFillTraceListTest, OverlapIsOutsideByEvenOdd) {
   GBuffHolder buffer = MakeSizedGBuff(10, 10, 1.0);
   TracePtr first = Square(1, 6);
@@ -117,6 +147,19 @@
   EXPECT_FALSE(inside(0, 0));
   EXPECT_FALSE(inside(9, 2));
   EXPECT_EQ(GBuffScanFillTraceList(nullptr, buffer.get()), 0);
+}
+
+TEST(GBuffScanFillTraceListTest, OverlapOnAnOblongShiftedLattice) {
+  GBuffHolder buffer = MakeOblongGBuff();
+  TRACELISTNODE_t* list = nullptr;
+  ASSERT_EQ(TraceListAppendTrace(CellRectangle(*buffer, 1, 1, 5, 4).release(), &list), 0);
+  ASSERT_EQ(TraceListAppendTrace(CellRectangle(*buffer, 3, 2, 8, 5).release(), &list), 0);
+  TraceListPtr owner(list);
+  ASSERT_EQ(GBuffScanFillTraceList(list, buffer.get()), 0);
+  const std::vector<std::string> rows = Picture(*buffer);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[4], ".###.####.");  // j = 2: both traces
+  EXPECT_EQ(rows[2], ".#.######.");  // j = 4: the second trace and a vertex of the first
 }
 
 TEST(GBuffScanMinNestTest, LowestHeightInsideTheRegionAndItsNestedRegion) {
@@ -138,6 +181,20 @@
   ASSERT_EQ(GBuffScanMinNestTree(&region.node, buffer.get(), &minimum), 0);
   EXPECT_EQ(minimum, -1.0);
   EXPECT_EQ(GBuffScanMinNestTree(nullptr, buffer.get(), &minimum), 0);
+}
+
+TEST(GBuffScanMinNestTest, LowestHeightOnAnOblongShiftedLattice) {
+  GBuffHolder buffer = MakeOblongGBuff();
+  std::fill(buffer->z, buffer->z + buffer->nx * buffer->ny, 5.0f);
+  buffer->z[GBuffIndex(buffer.get(), 7, 2)] = 1.0f;   // inside the region
+  buffer->z[GBuffIndex(buffer.get(), 4, 3)] = -2.0f;  // inside the island
+  buffer->z[GBuffIndex(buffer.get(), 9, 3)] = -9.0f;  // beyond the boundary
+  TracePtr outer = CellRectangle(*buffer, 1, 1, 8, 5);
+  TracePtr island = CellRectangle(*buffer, 3, 2, 6, 4);
+  Region region(outer.get(), {island.get()});
+  double minimum = DBL_MAX;
+  ASSERT_EQ(GBuffScanMinNest(&region.node, buffer.get(), &minimum), 0);
+  EXPECT_EQ(minimum, 1.0);
 }
 
 TEST(GBuffScanTest, ResumableRowsAndPairs) {
@@ -185,6 +242,28 @@
   GBuffScanFree(&scan);
 }
 
+TEST(GBuffScanTest, RowsAndColumnsAreIndicesOnAnOblongShiftedLattice) {
+  GBuffHolder buffer = MakeOblongGBuff();
+  TracePtr rectangle = CellRectangle(*buffer, 2, 1, 8, 4);
+  Region region(rectangle.get(), {});
+  GBUFFSCAN_t* scan = nullptr;
+  ASSERT_EQ(GBuffScanCreate(&scan), 0);
+  int32_t low = -1, high = -1, first = 0, second = 0;
+  ASSERT_EQ(GBuffScanPrepareNest(&region.node, buffer.get(), scan, &low, &high), 0);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 4);
+  for (int32_t row = low; row <= high; ++row) {
+    ASSERT_EQ(GBuffScanRowCrossings(buffer.get(), row, scan), 0);
+    if (row < high) {
+      ASSERT_EQ(GBuffScanNextPair(scan, &first, &second), 1);
+      EXPECT_EQ(first, 2);
+      EXPECT_EQ(second, 8);
+    }
+    EXPECT_EQ(GBuffScanNextPair(scan, &first, &second), 0);
+  }
+  GBuffScanFree(&scan);
+}
+
 TEST(GBuffTraceGridCrossingsTest, CrossingsOfASegmentAlongARow) {
   TracePtr segment = Polygon({{0.5, 0.5}, {2.5, 0.5}}, false);
   TRACE_t* out = nullptr;
@@ -197,6 +276,18 @@
   EXPECT_EQ(points, expected);
 }
 
+TEST(GBuffTraceGridCrossingsTest, BothLineFamiliesOfAnOblongShiftedLattice) {
+  TracePtr corner = Polygon({{10.25, -3.75}, {11.25, -3.75}, {11.25, -2.75}}, false);
+  TRACE_t* out = nullptr;
+  ASSERT_EQ(GBuffTraceGridCrossings(0, corner.get(), 10, -4, 0, 0, 0.5, 10, 7, &out), 0);
+  TracePtr result(out);
+  std::vector<std::pair<double, double>> points;
+  TraceForEachVertex(out, [&](const TRACEVERTEX_t& v) { points.emplace_back(v.x, v.y); });
+  const std::vector<std::pair<double, double>> expected = {
+      {10.5, -3.75}, {11, -3.75}, {11.25, -3.5}, {11.25, -3}};
+  EXPECT_EQ(points, expected);
+}
+
 TEST(GBuffTraceGridCrossingsTest, CornerCrossingsTwiceClosedTracesClosed) {
   // The diagonal passes the lattice corners (1, 1) and (2, 2): each found by
   // both line families.
